Asking for a still while the camera is not ready, for instance just after an input is selected, fails at once, and the user has to guess when to press again. Such a request should be kept and the still taken as soon as the camera becomes ready. If that does not happen within three seconds, the present "not ready" message should appear. Repeated requests during the wait should give one still. A camera already in error should still fail at once, and a camera error during the wait should be reported once. Stopping the camera drops the waiting request silently.

Capture looks at isReadyForCapture and, when that is false, emits Failed with the text 摄像设备尚未就绪，请稍后再拍。 and returns. The comment above the check says so outright: the request is not queued for later. The user is told to try again, but nothing tells them when trying again will work. The class does not listen to the signal that would answer that question.

The state is an ordinary one. Select ends with m_camera->start(), and a camera probably needs some time after that before QImageCapture reports itself ready. The readiness flag is also false while a previous still is being taken. In both cases the obstacle goes away by itself shortly afterwards, so an error message is a poor answer to a request that the program could simply carry out a moment later.

QImageCapture already has the signal I need, readyForCaptureChanged. Polling isReadyForCapture from a repeating timer would also work, but it would add a delay and more moving parts. Blocking in Capture until the camera is ready is out of the question, because the class promises that results arrive as signals and never as a wait. So Capture records that a still is due, and the slot on readyForCaptureChanged takes it.

The wait needs a limit, since a camera may never become ready and the caller is owed Captured or Failed. A single-shot QTimer gives me both things at once: its timeout is the limit, and isActive() tells whether a still is due. That avoids a separate flag that could disagree with the timer. I choose 3000 ms as a judgement: long enough for a slow start, and short enough that the user still connects the message with the button press.

The timer belongs to one selected camera, so I make it a child of the QCamera and find it again by object name from Capture and Stop. It could have been a child of the QImageCapture, but the slot for the camera's errorOccurred uses the timer too. With the camera as owner, the timer lives as long as the object whose signal refers to it. It also means that each selection starts with a fresh, idle timer, and the class declaration stays as it is.

Take a first example: the input is selected, and Capture is called 200 ms before the camera is ready. Under the present lines isReadyForCapture() is false, Failed goes out immediately, and no still is taken when the camera becomes ready. Under the new lines the timer starts and Capture returns without a signal. After 200 ms readyForCaptureChanged(true) arrives, the slot finds the timer active, stops it and calls m_capture->capture(), so the usual Captured or Failed follows.

Take a second example: the camera never becomes ready and reports no error. Today the message comes at 0 ms. With the change it comes after 3000 ms, with the same text. I move that text into a small helper because two places now emit it. If Capture is called again at 1000 ms, the timer is already active and is not restarted, so the limit still ends 3000 ms after the first request, and one message answers both calls.

Waiting makes no sense for a camera that is already in error. Its errorOccurred signal has gone out as Failed, and holding a new request for three seconds would only delay the bad news. So when the capture is not ready and m_camera->error() is anything other than QCamera::NoError, Capture keeps today's behaviour and fails at once. The readiness check comes first, so a camera that is ready is never refused because of its error state.

An error can also arrive during the wait. Without extra care the user would get the camera's own message and then, up to three seconds later, the "not ready" message for the same trouble. The errorOccurred slot therefore stops the timer before it emits Failed. An error from the QImageCapture is different: it concerns a still that was already under way, so a later request that is waiting stays due and is taken when the capture becomes ready again.

Stop must end the wait as well, and I do that before m_camera->stop() rather than relying on the deletion that follows. Shutting the camera down may change the readiness flag, and no still should start in the middle of that. A request dropped this way gets neither Captured nor Failed, which is right, because whoever calls Stop no longer wants the picture. Select appears to go through Stop too, as the comment there suggests, so switching inputs does not carry an old request over to the new camera.

One difference is noticeable to a caller. PicCaptureFrm owns a TCameraDevice and drives it through Select and Stop. If it calls Capture while a still is in progress, the second call now leads to a second still instead of an immediate Failed. I think that is what a second request means, but it remains to be checked that the dialog copes with two Captured signals in a row, and with a Failed that comes a few seconds late.

A test on a machine without a camera can only pin down that Capture with nothing selected stays silent, because m_capture is null there and the early return is unchanged. With a real camera I would check four things: a request right after Select ends in Captured, two quick requests during the wait give one still, Stop during the wait is followed by no signal even after three seconds, and a camera error during the wait gives a single Failed. When the camera is ready, Capture takes the still directly, just as it does now.

@@ -3,7 +3,9 @@
  * given panel and watches the list of video inputs. Select builds a fresh capture session, camera
  * and image capture for one input and starts it, Capture asks for a still, and Stop deletes all
  * three. Results and errors leave only as the Captured and Failed signals. m_deviceId records the
- * selected input, so devicesChanged can tell when that input disappears.
+ * selected input, so devicesChanged can tell when that input disappears. A still asked for before
+ * the camera is ready waits for it, at most CaptureWaitMs; it is due while the camera's wait timer
+ * runs.
  */
 #include "CameraDevice.h"
 
@@ -12,10 +14,39 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a still may wait for the camera to get ready before it counts as failed.
+constexpr int CaptureWaitMs = 3000;
+
+// Gives `camera` its wait timer. As a child of the camera it is deleted together with it.
+QTimer *addCaptureWait(QCamera *camera)
+{
+    auto *wait = new QTimer(camera);
+    wait->setObjectName(u"CaptureWait"_s);
+    wait->setSingleShot(true);
+    wait->setInterval(CaptureWaitMs);
+    return wait;
+}
+
+// The timer that addCaptureWait gave to `camera`.
+QTimer *captureWait(const QCamera *camera)
+{
+    return camera->findChild<QTimer *>(u"CaptureWait"_s, Qt::FindDirectChildrenOnly);
+}
+
+QString notReadyText()
+{
+    return u"摄像设备尚未就绪，请稍后再拍。"_s;
+}
+
+} // namespace
 
 TCameraDevice::TCameraDevice(QWidget *livePanel, QObject *parent) : QObject(parent)
 {
@@ -56,7 +87,12 @@
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
     m_session->setVideoOutput(m_video);
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
+    QTimer *wait = addCaptureWait(m_camera);
+    connect(wait, &QTimer::timeout, this, [this]() { emit Failed(notReadyText()); });
+    connect(m_camera, &QCamera::errorOccurred, this,
+            [this, wait](QCamera::Error, const QString &text) {
+        // This Failed also answers a waiting still, so the timer must not report a second one.
+        wait->stop();
         emit Failed(u"摄像设备出现错误，无法显示实时画面。\n"_s + text);
     });
     connect(m_capture, &QImageCapture::imageCaptured, this,
@@ -65,14 +101,24 @@
             [this](int, QImageCapture::Error, const QString &text) {
                 emit Failed(u"拍照失败。\n"_s + text);
             });
+    connect(m_capture, &QImageCapture::readyForCaptureChanged, this, [this, wait](bool ready) {
+        // Becoming ready takes a picture only when one is due.
+        if (!ready || !wait->isActive())
+            return;
+        wait->stop();
+        m_capture->capture();
+    });
     m_camera->start();
     return true;
 }
 
 void TCameraDevice::Stop()
 {
-    if (m_camera)
+    if (m_camera) {
+        // A still that is waiting is dropped, without Captured or Failed.
+        captureWait(m_camera)->stop();
         m_camera->stop();
+    }
     // Deleting null does nothing, so Stop also works with nothing selected, as in the destructor
     // or a first Select.
     delete m_session;
@@ -93,12 +139,20 @@
 {
     if (!m_capture)
         return;
-    // Not ready means Failed at once; the request is not queued for later.
-    if (!m_capture->isReadyForCapture()) {
-        emit Failed(u"摄像设备尚未就绪，请稍后再拍。"_s);
+    if (m_capture->isReadyForCapture()) {
+        m_capture->capture();
         return;
     }
-    m_capture->capture();
+    // Waiting does not help a camera that is in error, so the request fails at once.
+    if (m_camera->error() != QCamera::NoError) {
+        emit Failed(notReadyText());
+        return;
+    }
+    // Otherwise the still is taken when the camera gets ready. A request made during the wait
+    // joins the first one: one still answers both, and the time limit is not extended.
+    QTimer *wait = captureWait(m_camera);
+    if (!wait->isActive())
+        wait->start();
 }
 
 void TCameraDevice::devicesChanged()
